The load driver adds up every round before it prints, so each target ends with one rate and one ratio. Somebody comparing two targets cannot tell whether a ratio of 1.03 held in round after round or came from a single lucky round on a busy machine.

When a run has more than one round, also report how the rounds differ: the lowest, median and highest rate of each target, the same for its ratio to the first target within the same round, and in how many rounds it was ahead. The present result lines should stay as they are.

The comment at the top explains the method: each target gets the same number of client threads for the same time, rounds alternate the targets, and the figures are ratios to the first target, so that a noisy machine affects all of them alike. The alternation exists because single measurements on such a machine are not trustworthy. The output, however, says nothing about how much the measurements varied.

The cause is in the last lines of RunRound. It adds the elapsed time to target.seconds, the successful requests to target.answered and the failures to target.failed. After that the round's own figures are gone. The final loop can only divide target.answered by target.seconds and print perSecond / first, so a run of twenty rounds yields the same kind of answer as a run of one long round.

An example shows what is lost. Suppose three rounds of one second each, in which the first target answers 100 requests every time and a second target answers 110, 110 and 80. Both totals are 300, so the present line for the second target says ratio 1.0000, and the two look identical. In fact the second target was faster in two rounds and much slower in one. A reader would want to know that before concluding anything, and would probably run the comparison again.

So I keep one more thing per round: the rate, that is, answered requests divided by the seconds of that round. It goes into a vector in Target, one entry per call of RunRound. The elapsed time is now needed twice, so I compute it once into a local variable and use it both for the total and for the rate. The totals are still accumulated from the same values as before.

From these rates I derive two sets of figures. The first is the lowest, median and highest rate of a target, which shows how steady the machine was for that target. The second is the same three figures for its ratios to the first target, where each ratio divides two rates of the same round. The pairing matters: if the whole machine slows down for one round, both rates fall and their ratio barely moves. Dividing one target's median rate by the other's would throw that advantage away.

I considered a mean with a standard deviation instead. With the handful of rounds such a run usually has, one disturbed round pulls both of those a long way, whereas the median stays put and the extremes show the disturbance openly. I also add the number of rounds in which the target was ahead, meaning a ratio above 1. It is the simplest sign of whether a small advantage is consistent. For the example above, the new figures are a ratio of 0.8000 at the lowest, 1.1000 at the median and 1.1000 at the highest, and ahead in 2 of 3 rounds.

The median needs a rule for an even number of rounds. I take the mean of the two middle values after sorting, which is the usual definition and favours neither side. The helper that does this takes its vector by value, because it sorts, and the stored rates must remain in round order for the pairing to work. It also returns zeros for an empty vector, so it never indexes into nothing.

A round in which the first target answers nothing has no meaningful ratio, since the division would be by zero. I leave such a round out of the ratios rather than let an infinity become the highest value. For example, take two rounds of one second in which the first target answers 100 and then 0, and another target answers 100 and then 50. The present line gives 150 against 100, a ratio of 1.5000. The new figures give a ratio of 1.0000 in all three columns and ahead in 0 of 1 rounds, while the first target's lowest rate of 0.0 shows why one round is missing. If no round can be compared at all, the line says so in words instead of showing numbers.

The new figures go into a second table below the present one, after an empty line, and not into extra columns. The existing lines keep their text and format, which is the safe choice because a script probably reads them. A combined line would also become too wide to scan, with seven more figures beside the three it has. The first target appears in the second table with its rates only, because its ratio to itself is always 1 and "ahead in 0 rounds" would read like a bad result.

With a single round the lowest, median and highest would all be the same number, and that number is already in the first table. I therefore print the second table only when ROUNDS is greater than 1, and a one-round run prints what it prints now. This also covers a round count of zero, for which there are no rates to describe.

As for what else has to change, sorting and counting need the algorithm header, which I include explicitly. The opening comment should mention the second table, since it is where the method is explained and a reader will look there first. The command line stays the same: the rounds are already an argument, and the information costs one stored number per target and round, taken after the clients have been joined, so it does not disturb the measurement.

A test of the arithmetic should pin down the cases above: an odd and an even number of rounds, a round in which the first target's rate is zero, and no comparable round at all. It should also check that ratios are formed between equal round numbers, for instance with rates 100 and 50 against 100 and 50, which must give 1.0000 throughout. For the program as a whole, it is worth confirming that a run of one round ends after the first table and a run of two rounds adds the second.

@@ -1,12 +1,16 @@
 // Requests per second against several targets, measured side by side: in
 // each round every target gets the same number of client threads for the
 // same time, rounds alternate the targets, and the figures are ratios to the
-// first target, so a shared, noisy machine affects all alike.
+// first target, so a shared, noisy machine affects all alike. With more than
+// one round, a second table shows how far the rounds differ: the lowest,
+// median and highest rate of each target, and of its ratio to the first
+// target in the same round.
 //   ranking_load_driver ROUNDS ROUND_MS THREADS NAME=URL[,URL...]...
 // A target with several URLs (service processes) spreads its clients over
 // them; "{n}" in a URL becomes a number unique within the run.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,7 @@
     std::int64_t answered = 0;
     std::int64_t failed = 0;
     double seconds = 0;
+    std::vector<double> roundRates;  // Answered requests per second, by round.
 };
 
 Address ParseUrl(const std::string& url) {
@@ -58,6 +63,31 @@
     return target.substr(0, mark) + std::to_string(number) + target.substr(mark + 3);
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes a copy, since the rounds must keep their order for the caller.
+Spread SpreadOf(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The target's ratio to the first target within each round. A round in which
+// the first target answered nothing has no ratio and is left out.
+std::vector<double> RoundRatios(const Target& target, const Target& first) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < target.roundRates.size(); ++round)
+        if (first.roundRates[round] > 0) ratios.push_back(target.roundRates[round] / first.roundRates[round]);
+    return ratios;
+}
+
 void RunRound(Target& target, int threads, std::chrono::milliseconds length, std::atomic<std::int64_t>& numbers) {
     std::atomic<std::int64_t> answered = 0;
     std::atomic<std::int64_t> failed = 0;
@@ -76,9 +106,34 @@
         });
     }
     for (auto& client : clients) client.join();
-    target.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    target.roundRates.push_back(answered.load() / seconds);
+    target.seconds += seconds;
     target.answered += answered;
     target.failed += failed;
+}
+
+void PrintRounds(const std::vector<Target>& targets) {
+    const Target& first = targets.front();
+    std::printf("\n%-28s %32s  %23s\n", "by round", "requests/s low, median, high", "ratio low, median, high");
+    for (const Target& target : targets) {
+        const Spread rate = SpreadOf(target.roundRates);
+        std::printf("%-28s %10.1f %10.1f %10.1f", target.name.c_str(), rate.lowest, rate.median, rate.highest);
+        if (&target == &first) {
+            // Its ratio to itself says nothing.
+            std::printf("\n");
+            continue;
+        }
+        const std::vector<double> ratios = RoundRatios(target, first);
+        if (ratios.empty()) {
+            std::printf("  no round to compare\n");
+            continue;
+        }
+        const Spread ratio = SpreadOf(ratios);
+        const auto ahead = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+        std::printf("  %7.4f %7.4f %7.4f  ahead in %lld of %zu rounds\n", ratio.lowest, ratio.median, ratio.highest,
+                    static_cast<long long>(ahead), ratios.size());
+    }
 }
 
 }  // namespace
@@ -102,5 +157,6 @@
         std::printf("%-28s %10.1f requests/s  ratio %7.4f  (%lld failed)\n", target.name.c_str(), perSecond,
                     perSecond / first, static_cast<long long>(target.failed));
     }
+    if (rounds > 1) PrintRounds(targets);
     return 0;
 }
